Comparing a stored version that is over the compare size limit reads and unscrambles data up to that limit before refusing it. When the store can already tell the version's size, refuse the oversized version without reading its contents, using the same message, so the user gets the answer sooner.

For a stored version, `readSide()` learns that the side is too large only inside the `readPlain` sink. The sink compares `bytes.size() + size` with `kMaxCompareBytes` before each append, so the buffer stays within the limit. However, an oversized version is still streamed and buffered until the next piece would pass the limit, and then all of it is thrown away. Both the command line and the desktop program reach this through `compareSides()`, and on a shared drive or a database server that wasted read is probably noticeable.

`Store` declares `plainSize()`, which gives an object's payload size, or none when the object is missing or too short to be a stored file. I ask it once the key is known and fail with the same `tooLarge` text when the size is past the limit. Using `entry()` would be the obvious alternative, but its size includes the tag, so I would have to subtract that here. When the size is known and allowed, I also reserve the buffer, because the number is already at hand and is bounded by the limit.

Take a version of 20971520 plain bytes arriving in pieces of 524288. At present 32 pieces are appended, which makes 16777216 bytes, and the 33rd is refused. With the size asked first, `readPlain` is never called for it. A version of exactly 16777216 bytes passes both checks, since each refuses only what is greater than the limit.

The check in the sink has to stay, because the object may be replaced between the two calls, or its size may be unknown. When `plainSize()` gives none, I go on to `readPlain`, so a missing or truncated object still fails with that call's own error. The price is one extra question to the store for each stored side. A test should pin down that a version one byte over the limit gets the too-large text, that one exactly at the limit is returned whole, and that a missing object still reports the read error. The opening comment should also describe both checks.

@@ -2,7 +2,9 @@
  * Loads two sides of one file and compares them. compareSides() reads the older side, then the
  * newer, through readSide() and stops at the first failure. readSide() takes a private copy from
  * the workspace, or asks storedVersionKey() where a version lies and reads it from the project's
- * store. Both ways hold the side to kMaxCompareBytes before TextCompare sees it.
+ * store. Both ways ask for the side's size first, so that a side known to be past
+ * kMaxCompareBytes is refused unread, and then hold the bytes that were really read to the same
+ * limit before TextCompare sees them.
  */
 #include "VersionCompare.h"
 
@@ -79,10 +81,17 @@
     const auto stored = storedVersionKey(ws, row, side.verNo);
     if (!stored)
         return fail(stored.error());
+    // A version known to be too large is refused before any of it is read. Without a size (the
+    // object is missing or too short) the read goes ahead and reports what is wrong.
+    const auto plainSize = ws.store().plainSize(*stored);
+    if (plainSize && *plainSize > kMaxCompareBytes)
+        return fail(tooLarge);
     QByteArray bytes;
+    if (plainSize)
+        bytes.reserve(*plainSize);
     const auto read = ws.store().readPlain(*stored, [&](const char *data, qint64 size) -> Status {
-        // Checked before each append, so the buffer never grows past the limit whatever the size
-        // of the pieces.
+        // The object may have been replaced since its size was asked. Checked before each append,
+        // so the buffer never holds more than the limit whatever the size of the pieces.
         if (bytes.size() + size > kMaxCompareBytes)
             return fail(tooLarge);
         bytes.append(data, size);
